The write_all and move_no_replace tests report failures poorly. When an errno value is wrong, the output shows only two bare numbers, and when a file cannot be opened, it gives no reason. A failed open of the file for the cut write also ends the test with the lowered file-size limit and the ignored SIGXFSZ still in force for later tests in the process. The read-only case passes even if its file never opened. These failures should explain themselves, the process settings should always be put back, and a failed open should be reported as one.

The tests for write_all and move_no_replace are about error reporting, yet their own failures say little. write_all hands back an errno value through err, move_no_replace returns one, and the tests compare these as plain integers. A mismatch therefore prints two numbers, and whoever reads the log has to look both of them up before knowing what went wrong.

Opening the files has a similar gap. ASSERT_TRUE(f.valid()) stops the test when the descriptor is invalid, but it only says that a condition was false. A full disk, a missing folder and a permission problem all look alike, although errno holds the answer at that moment.

The cut write has a more serious problem. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10000, and only then opens the file and asserts that the open worked. A failed ASSERT_TRUE returns from the test function at once, so the later setrlimit and std::signal calls that restore the old state never run. Any test that follows in the same process then works under a 10000-byte limit and may fail for a reason that has nothing to do with it. If the setrlimit call that lowers the limit fails, its assertion likewise returns with SIGXFSZ still ignored.

The read-only case hides a failure instead of spreading one. If the open for ro fails, ro holds -1, and a write to descriptor -1 fails with EBADF, which is exactly what the case expects from a descriptor opened with O_RDONLY. Both checks pass without a read-only descriptor ever having been tested. With an ASSERT_TRUE on the open, the same situation stops the test with a message such as "open failed, errno 2: No such file or directory" on Linux.

For the comparisons I add a small errno_text function that joins the number with the message from std::generic_category(), and I compare the texts of both sides. Suppose move_no_replace returned ENOENT for the case "a file at the name". On Linux today's output shows 2 against 17; the new output shows "2: No such file or directory" against "17: File exists". Because the number stays at the front of the text, two different errno values can never compare equal, so the checks are exactly as strict as before. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same expression at every check and would explain only the side that I remembered to describe.

For the opens, a helper named opened takes the UniqueFd and returns a gtest AssertionResult. It copies errno as its first step, before it builds any string, since an allocation could overwrite the value. Streaming errno after ASSERT_TRUE would be shorter, but by then gtest may already have allocated memory for its own message. Between the open call and the helper there is only the UniqueFd constructor, which stores the number, and the destruction of the temporary path, which I do not expect to disturb errno. The return type has to be written as ::testing::AssertionResult, because the program has its own meridoka::testing namespace, and an unqualified testing would find that one here.

For the process settings, I let a destructor do the restoring. FileSizeLimitRestorer keeps the old rlimit and the old handler and puts both back when its scope ends, whether the block finishes normally or an assertion returns early. Opening the file before lowering the limit would alone avoid the first leak, but a failed setrlimit would still leave the signal ignored. The destructor covers both exits. It also checks the restoring setrlimit, whose result is ignored today, with a non-fatal EXPECT_EQ, since a destructor should not try to end the test.

I still move the open ahead of the limit, because a failure message written to a redirected log would otherwise be subject to the 10000-byte limit itself. RLIMIT_FSIZE applies when a write extends the file, so a descriptor opened earlier is cut just the same: the write of 30000 bytes should still leave the first 10000 in the file and end with EFBIG. SIGXFSZ has to be ignored before the limit goes down, and the restorer is therefore created from the std::signal call just ahead of setrlimit.

Scope order matters in that block. The restorer is declared after f, so it is destroyed first, and the settings are back before the descriptor closes. The results in ok and err live outside the block, so they are still judged only after the limit and the handler have been restored, as the present comment demands.

The expected outcomes do not change: success for the whole write, EFBIG for the cut one, EBADF for the read-only one, and the same result for each move. The only other thing needed is the <system_error> header for std::generic_category(). The message texts come from the platform and may differ between systems, but both sides of a comparison use the same source, so no check depends on their wording.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/fd.h"
 #include "tests/support/test_env.h"
@@ -94,15 +95,41 @@
   return s;
 }
 
+// An errno value as its number and its meaning, so that a failed comparison explains both sides.
+// The number keeps different values apart whatever their messages are.
+std::string errno_text(int err) {
+  return std::to_string(err) + ": " + std::generic_category().message(err);
+}
+
+// Whether the open just made gave a descriptor, with the reason when it did not. errno is read
+// first, before building the message can change it.
+::testing::AssertionResult opened(const UniqueFd& fd) {
+  const int err = errno;
+  if (fd.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open failed, errno " << errno_text(err);
+}
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes. Both belong to the whole
+// process, so they must not outlast a test that a failed assertion ends early.
+struct FileSizeLimitRestorer {
+  rlimit was;
+  void (*old_signal)(int);
+  ~FileSizeLimitRestorer() {
+    const int err = ::setrlimit(RLIMIT_FSIZE, &was) == 0 ? 0 : errno;
+    std::signal(SIGXFSZ, old_signal);
+    EXPECT_EQ(errno_text(err), errno_text(0)) << "the file-size limit was not put back";
+  }
+};
+
 TEST(FileOps, WriteAllWritesEveryByteOrSaysWhyNot) {
   TempDir dir;
   const std::string bytes = pattern(3 * 1024 * 1024 + 17);
   {
     UniqueFd f(::open((dir / "whole").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(opened(f));
     int err = 0;
     EXPECT_TRUE(write_all(f.get(), bytes.data(), bytes.size(), err));
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(errno_text(err), errno_text(0));
   }
   EXPECT_EQ(testing::read_file(dir / "whole"), bytes);
 
@@ -110,34 +137,35 @@
   // in the file and the failure is EFBIG.
   rlimit was{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  // Ignored before the limit is lowered, because by default this signal ends the process instead
-  // of letting write fail with EFBIG.
-  auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = was;
-  // Only the soft limit goes down. The hard one stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 10000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int err = 0;
   bool ok = true;
   {
+    // Opened before the limit is lowered, so that the limit cannot cut the report of a failure.
     UniqueFd f(::open((dir / "cut").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(opened(f));
+    // Ignored before the limit is lowered, because by default this signal ends the process instead
+    // of letting write fail with EFBIG.
+    const FileSizeLimitRestorer restorer{was, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = was;
+    // Only the soft limit goes down. The hard one stays, so the old value can be put back without
+    // privileges.
+    small.rlim_cur = 10000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ok = write_all(f.get(), bytes.data(), 30000, err);
   }
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  // The limit and the handler belong to the whole process, so both are restored before the results
-  // held in ok and err are judged.
-  std::signal(SIGXFSZ, old_signal);
+  // The limit and the handler are restored by now, before the results held in ok and err are
+  // judged.
   EXPECT_FALSE(ok);
-  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(errno_text(err), errno_text(EFBIG));
   EXPECT_EQ(testing::read_file(dir / "cut"), bytes.substr(0, 10000));
 
   UniqueFd ro(::open((dir / "whole").c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open would leave -1 here, and writing to that gives EBADF as well.
+  ASSERT_TRUE(opened(ro));
   // Cleared because it still holds EFBIG from the cut write.
   err = 0;
   EXPECT_FALSE(write_all(ro.get(), "x", 1, err));
-  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(errno_text(err), errno_text(EBADF));
 }
 
 // Each case gets its own folder and checks both ends of the move: on a refusal the source keeps
@@ -164,7 +192,7 @@
     // A check that follows links would call this name free, yet the link itself occupies it.
     if (taken == "link") fs::create_symlink(dir / "nowhere", to);
     if (taken == "folder") fs::create_directory(to);
-    EXPECT_EQ(move_no_replace(from, to), c.result) << c.what;
+    EXPECT_EQ(errno_text(move_no_replace(from, to)), errno_text(c.result)) << c.what;
     if (c.result == 0) {
       EXPECT_FALSE(fs::exists(from)) << c.what;
       EXPECT_EQ(testing::read_file(to), "moved") << c.what;
@@ -186,7 +214,7 @@
   testing::write_file(dir / "a", "x");
   // The source exists, so ENOENT here comes from the target's folder, and the file must stay where
   // it was.
-  EXPECT_EQ(move_no_replace(dir / "a", dir / "gone" / "a"), ENOENT);
+  EXPECT_EQ(errno_text(move_no_replace(dir / "a", dir / "gone" / "a")), errno_text(ENOENT));
   EXPECT_TRUE(fs::exists(dir / "a"));
 }
 
